The recording guard spells out the same things several times. The opening of the "does not play" message is written out for four outcomes, the time since the last retune is worked out twice within one condition and its message, and the look loop checks both answers for a refusal line by line and tracks its time limit through nested differences. A change to the wording or to a rule has to be repeated by hand, and a slip is easy to miss. State each of these once, so the guard's decisions read plainly. Messages, waits, refusal handling and retune decisions must stay exactly as they are.

The guard first looks at the box, then decides whether to tune the stored channel again. The decisions themselves are simple, but they are hard to see because the lines around them repeat text and arithmetic. I want to express each repeated piece once and leave the behaviour untouched, down to the bytes of the messages and the length of each sleep.

The clearest repetition is in GuardTheRecording. Once the look ends as stopped, there are four possible outcomes: no stored channel, a retune that is too recent, a recording that is no longer reported, and a new tune. Each one builds the same opening from device and what, adds a full stop with two blanks, and then appends its own ending. Line wrapping splits these strings at different points, so it is not obvious that the four openings agree. A small lambda beside the existing say can own the opening and take only the ending as its argument. The alias what then has a single reader, so the lambda can use sight.what directly.

The second repetition is the rule for holding off a retune. The condition dereferences guard.GuardRetunedAt twice, and the message dereferences it a third time to compute the same difference again. What the caller really needs is one answer: how many seconds ago the last tune was, if that is too recent, and nothing otherwise. An optional std::int64_t says exactly that, and the options struct already uses the same type for the stored time. TooRecentRetune therefore returns the age or std::nullopt, and the caller prints the age it was given.

The bounds need care here. A stored time equal to now counts as zero seconds ago and holds the tune off, while an age equal to GuardRetuneTime does not. With a stored time of 1000 and a limit of 600, a run at 1300 takes the early return today and reports 300 s, and the new function returns 300 for the same message. At 1600 the age is 600, the present comparison 600 < 600 is false, and the guard goes on. The new check 600 >= 600 returns std::nullopt, so it goes on as well.

A stored time in the future is the other special case. At 900 with the same stored 1000, the present condition fails at the first comparison, so a clock that was set back does not block the tune. I keep that comparison ahead of the subtraction instead of testing for a negative age afterwards. The order of evaluation then stays the same, and no difference is computed for a future time. The comment that explains this case moves with the rule to the new function.

In LookForPlay, each look passes two status codes to refusals.Note and then tests both again through Refused. The four calls differ only in which status they take. LookRefused goes over the front status and then the player status, notes each one, and remembers whether either is a refusal. It must not stop at the first refusal, because both statuses are noted today before any decision is made. The order also matters, since the notice writes its advice at the first refusal it hears of. With Refused left without any other use, its test moves into this function.

The pacing in the same loop is correct but indirect. It keeps start, compares now - start with lookMs, derives a pace that is clamped to zero by a conditional, and then takes the smaller of that pace and the remaining time. Two points in time describe the same thing: the end of the look, and the moment of the next look, which is the earlier of asked + kWatchPollMs and that end. The loop sleeps only if the next look still lies ahead.

Numbers confirm that the two forms agree. Take a look time of 1000 that starts at 0, a look asked at 900 and finished at 950, and the poll interval of 250. The present lines give a pace of 200 and 50 left, so the wait is 50. The new lines take the smaller of 1150 and 1000 and subtract 950, which is also 50. If a look asked at 0 only finishes at 400, the present pace is 0 and nothing sleeps. In the new form 250 is not after 400, so nothing sleeps there either. The clock is still read once before the loop and twice per look, which matters to any test clock that advances on each reading.

WhatPlays has a smaller version of the same problem: three conditionals that each pick a text unless it is empty. One of them has an explicit std::string around its literal to make the two branches agree in type. TextOr gives the choice a name and removes that conversion. I return by value, because a reference could point at the temporary made from the literal. The strings are short and this function runs only when a look has ended as stopped, so the copy does not matter.

I considered replacing the whole sequence of early returns with a single function that classifies the outcome and a table of endings. That would be worse, because the recording check goes out to a server and must run only after the cheaper checks have passed, and the early returns show that order directly. I also leave StoreGuardRetune where it is, ahead of the tune, since its position is deliberate according to the comment above it.

The new functions stay in the unnamed namespace, so nothing changes for the driver, which calls GuardTheRecording, or for the guard's tests, which call that function and LocalSeconds. The file now names std::optional itself, so it should include that header directly.

The tests should pin the behaviour through the public functions. The useful cases are the full message of each of the four outcomes, retune ages of zero, one second below the limit, exactly the limit and in the future, and a refusal on either of the two answers. For the pacing, a controlled clock should check a normal wait, a wait cut short by the end of the look, and a slow look that leaves no wait at all.

@@ -1,6 +1,7 @@
 #include "app/guard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/deadline.h"
 #include "app/tune_plan.h"
@@ -14,23 +15,46 @@
 namespace zapline {
 namespace {
 
+// `text`, or `otherwise` when it is empty.
+std::string TextOr(const std::string& text, const std::string& otherwise) {
+  return text.empty() ? otherwise : text;
+}
+
 // What the box shows in place of Philo's play.
 std::string WhatPlays(const BoxLook& look, const std::string& AppID) {
   const ActiveApp& front = look.front;
   if (!PhiloInFront(front, AppID)) {
     if (front.homeScreen) return "the home screen is in front";
     if (front.ActiveAppID == kNoActiveApp) return "no app is in front";
-    return (front.name.empty() ? front.ActiveAppID : front.name) + " is in front";
+    return TextOr(front.name, front.ActiveAppID) + " is in front";
   }
   const MediaPlayer& player = look.player;
   if (player.state == "play") {
-    return "the player plays " + (player.pluginName.empty() ? player.pluginId : player.pluginName);
+    return "the player plays " + TextOr(player.pluginName, player.pluginId);
   }
-  return "the player is " + (player.state.empty() ? std::string("in no state") : player.state);
+  return "the player is " + TextOr(player.state, "in no state");
 }
 
-bool Refused(int statusCode, const std::string& RokuIP) {
-  return RokuRefusal(statusCode, RokuIP).has_value();
+// Whether the box refused a question of `look`; `refusals` hears of the
+// status of both answers, the front's first.
+bool LookRefused(const BoxLook& look, const std::string& RokuIP, RefusalNotice& refusals) {
+  bool refused = false;
+  for (const int statusCode : {look.frontStatus, look.playerStatus}) {
+    refusals.Note(statusCode, RokuIP);
+    if (RokuRefusal(statusCode, RokuIP)) refused = true;
+  }
+  return refused;
+}
+
+// How many seconds before `now` the guard last tuned again, when that is
+// too recent to tune once more; nullopt when nothing holds a tune off.
+std::optional<std::int64_t> TooRecentRetune(const GuardOptions& guard, std::int64_t now) {
+  // A last tune in the future means the clock was set back: it does not
+  // hold the next one off.
+  if (!guard.GuardRetunedAt || *guard.GuardRetunedAt > now) return std::nullopt;
+  const std::int64_t ago = now - *guard.GuardRetunedAt;
+  if (ago >= guard.GuardRetuneTime) return std::nullopt;
+  return ago;
 }
 
 }  // namespace
@@ -49,25 +73,20 @@
 
 GuardSight LookForPlay(const std::string& RokuIP, const std::string& AppID, std::uint16_t lookMs,
                        RefusalNotice& refusals) {
-  const std::uint64_t start = platform::Os().MonotonicMs();
+  const std::uint64_t end = platform::Os().MonotonicMs() + lookMs;
   // Any play of Philo counts: there was no Select to come before it.
   PlayAfterSelect played(AppID, MediaPlayer{});
   for (;;) {
     const std::uint64_t asked = platform::Os().MonotonicMs();
     const BoxLook look = LookAtBox(RokuIP, kWatchAnswerMs);
-    refusals.Note(look.frontStatus, RokuIP);
-    refusals.Note(look.playerStatus, RokuIP);
-    if (Refused(look.frontStatus, RokuIP) || Refused(look.playerStatus, RokuIP)) {
-      return {GuardSight::Kind::kRefused, {}};
-    }
+    if (LookRefused(look, RokuIP, refusals)) return {GuardSight::Kind::kRefused, {}};
     if (!look.frontTells || !look.playerTells) return {GuardSight::Kind::kUntold, {}};
     if (PhiloPlays(look, AppID, played)) return {GuardSight::Kind::kPlaying, {}};
     const std::uint64_t now = platform::Os().MonotonicMs();
-    if (now - start >= lookMs) return {GuardSight::Kind::kStopped, WhatPlays(look, AppID)};
+    if (now >= end) return {GuardSight::Kind::kStopped, WhatPlays(look, AppID)};
     // The next look kWatchPollMs after this one began, never past the look time.
-    const std::uint64_t pace = now - asked < kWatchPollMs ? kWatchPollMs - (now - asked) : 0;
-    const std::uint64_t wait = std::min<std::uint64_t>(pace, lookMs - (now - start));
-    if (wait > 0) platform::Os().SleepMs(static_cast<unsigned>(wait));
+    const std::uint64_t next = std::min<std::uint64_t>(asked + kWatchPollMs, end);
+    if (next > now) platform::Os().SleepMs(static_cast<unsigned>(next - now));
   }
 }
 
@@ -92,20 +111,18 @@
       return;
     case GuardSight::Kind::kStopped: break;
   }
-  const std::string& what = sight.what;
+  // What the look saw, then what the guard does about it.
+  const auto sayStopped = [&](const std::string& action) {
+    say("  Philo does not play on " + device + ": " + sight.what + ".  " + action);
+  };
   if (guard.GuardChannel == 0) {
-    say("  Philo does not play on " + device + ": " + what +
-        ".  No channel is stored to tune again.");
+    sayStopped("No channel is stored to tune again.");
     return;
   }
   const std::int64_t now = LocalSeconds(platform::Os().Now());
-  // A last tune in the future means the clock was set back: it does not
-  // hold the next one off.
-  if (guard.GuardRetunedAt && *guard.GuardRetunedAt <= now &&
-      now - *guard.GuardRetunedAt < guard.GuardRetuneTime) {
-    say("  Philo does not play on " + device + ": " + what + ".  Tuned again " +
-        std::to_string(now - *guard.GuardRetunedAt) + " s ago; not again before " +
-        std::to_string(guard.GuardRetuneTime) + " s.");
+  if (const std::optional<std::int64_t> ago = TooRecentRetune(guard, now)) {
+    sayStopped("Tuned again " + std::to_string(*ago) + " s ago; not again before " +
+               std::to_string(guard.GuardRetuneTime) + " s.");
     return;
   }
   // SageTV may have ended the recording while the look went on: a
@@ -113,13 +130,10 @@
   if (!AskSageRecording(device,
                         {values.SageIP, values.SageXPort, values.SageXUser, values.SageXPass})
            .recording) {
-    say("  Philo does not play on " + device + ": " + what +
-        ".  SageTV no longer says it records: not tuning again.");
+    sayStopped("SageTV no longer says it records: not tuning again.");
     return;
   }
-  const std::string channel = std::to_string(guard.GuardChannel);
-  say("  Philo does not play on " + device + ": " + what + ".  Tuning channel " + channel +
-      " again.");
+  sayStopped("Tuning channel " + std::to_string(guard.GuardChannel) + " again.");
   // Stored before the tune, so that a tune that fails or never ends still
   // holds the next one off.
   StoreGuardRetune(settingsPath, device, now);
